The contact tests cover solid contacts well but trigger contacts thinly. The table test only makes the floor a trigger, never the ball or both, and the tests for switched-off components and for removing the floor during delivery only look at collisions. A fault in trigger reports could slip through there. Please cover a trigger on either side or both, with layers colliding and apart; a fresh report on re-entry; a switched-off recorder that is later switched on again; a trigger made solid by its own hook; and a trigger floor destroyed or deactivated while the contact is being reported.

The physics world promises two kinds of report after a step: onCollisionEnter for solid pairs, and onTriggerEnter when either side is a trigger, in both cases to both objects. The checks here lean heavily towards the first kind. Triggers appear in the table of cases, but the only flag there is floorIsTrigger, so the "either side" half of the promise is never exercised from the ball's side.

The present table has four rows: the floor solid or a trigger, crossed with layers colliding or apart. The row named "trigger" has floorIsTrigger true and layersCollide true, and it expects no collision, one trigger report per recorder, and a ball that passes through. Suppose the world decided the kind of report from the static collider alone. That row would still pass, while a trigger ball on a solid floor would wrongly be reported as a collision, and no row would notice.

The natural fix is one more flag in the same Case struct. With ballIsTrigger beside floorIsTrigger and layersCollide, there are three booleans and therefore eight rows, and I want all eight. A separate test for the ball's side would have to repeat the scene setup and the expectations, whereas the existing loop already derives every check from the row.

For a concrete input, take a solid floor, a trigger ball and colliding layers. The present loop cannot express this at all, because the ball's CircleCollider only gets a radius of 0.3 and stays solid. With the new flag the row reads false, true, true for the setup and false, true, true for the outcome: no collisions, one trigger report on each side, and a ball below zero after the run. The row with both sides as triggers expects the same outcome, and it matters because a sensor meeting another sensor is easy to filter out by mistake.

The comment above the table also has to change. It says that only a solid floor on a colliding layer holds the ball, which stops being the whole truth once the ball may be a trigger. The corrected rule is that both must be solid and their layers must collide, and that a single trigger in the pair makes it an overlap for both objects.

The next gap is repetition. A trigger report marks entering, so a ball that leaves and comes back has to be reported again, while staying inside must not be. I want a test that lets the ball fall through a trigger floor three times and compares the number of reports with the number of entries on each pass. That catches both an extra report while the ball is inside and a missing report on return.

Returning the ball needs two actions: setting its position and clearing its velocity. The world teleports a body whose transform was set by code, so writing the position is enough to move it, but the speed gained in the previous fall probably survives the teleport. I put both actions in a small fixture helper, dropAgain, because two tests need it and each fall should start alike. Creating a new ball for every pass would also work, but then the reports would be spread over several recorders.

I give these falls 100 steps, which is two seconds of game time. At ordinary gravity the ball drops nearly 20 units in that time, so it is well clear of a floor that ends at -0.5. The re-entry test still asserts that the ball is below -0.8 before counting, since at that height its top edge has just left the floor. If that ever failed, the second entry would not be a new entry, and the count would mislead whoever reads the failure.

Switched-off components are the third gap. The present check expects zero collisions for the floor's recorder and one for the ball's, and says nothing about triggers. I want the same pair of numbers for trigger reports, followed by a second half: switch the recorder on, drop the ball again, and expect one report for the floor and two for the ball. If missed reports were queued and handed over later, the floor's recorder would end with two.

Hooks that alter the scene are the fourth gap. The recorder offers an onTrigger hook, and the most telling thing a hook can do to a trigger is make it solid. Whichever side is told first switches the floor's collider, so the other side is told about a collider that is no longer a trigger. It must still receive the trigger report, because the contact record carries its own trigger flag from when the contact began. I therefore give both recorders a hook with the same effect, so the test does not depend on delivery order.

The outcome of that test is a ball held by the floor. It rests at about 0.8, and even when the hook runs it has sunk only a step or two of falling into the floor, so its centre is still above the surface and the solver pushes it up. I check for a height above 0.7 rather than an exact value. I deliberately leave out any expectation on the number of collisions after the switch, since whether the changed collider counts as a new contact depends on how the world rebuilds it, and the headers do not settle that.

The last gap is removal during delivery. The present loop runs over destroy being true or false with a solid floor. Adding a trigger flag gives four cases, and I prefer a small table with names over nested loops, because the trace then states both properties. The expected numbers are the same for all four: heard is one, and the ball ends below 0.5.

The lambda removeFloor takes a const Collision& today, so it cannot serve as the trigger hook. Giving it a const auto& parameter lets the same lambda be stored in onHit and in onTrigger, and its captures by reference keep a single count. A second lambda would repeat the removal and could drift from the first. Setting both hooks on every recorder also means that a report of the wrong kind in addition to the right one pushes the count above one.

The remark that nothing holds the ball up any more is wrong for a trigger floor, which never held it, so I reword it. The expectations for switched-off recorders and for removal rest on trigger reports following the same delivery rules as collisions. That is probably one shared path in the world, and it is exactly the property that these tests should pin down. The existing solid cases keep their expectations.

@@ -28,6 +28,11 @@
     dropped->setLayer(kBallLayer);
     ballRec = &dropped->addComponent<Recorder>();
   }
+  // Puts the ball back where SetUp placed it, at rest, for another fall.
+  void dropAgain() {
+    dropped->transform().setPosition({0, 1.2f});
+    dropped->getComponent<Rigidbody>()->setVelocity({0, 0});
+  }
   // Plain pointers to what the fixture's engine created; a test removes these objects through the
   // engine, not with delete.
   GameObject* floor = nullptr;
@@ -40,16 +45,22 @@
   struct Case {
     const char* name;
     bool floorIsTrigger;
+    bool ballIsTrigger;
     bool layersCollide;
     bool collision, trigger, passesThrough;
   };
-  // Only a solid floor on a colliding layer holds the ball. Layers kept apart silence triggers as
-  // well as collisions.
+  // The ball is held only when both are solid and their layers collide. One trigger in the pair, on
+  // either side, makes it an overlap for both objects. Layers kept apart silence triggers as well
+  // as collisions.
   const Case cases[] = {
-      {"solid", false, true, true, false, false},
-      {"trigger", true, true, false, true, true},
-      {"solid, layers apart", false, false, false, false, true},
-      {"trigger, layers apart", true, false, false, false, true},
+      {"solid", false, false, true, true, false, false},
+      {"trigger floor", true, false, true, false, true, true},
+      {"trigger ball", false, true, true, false, true, true},
+      {"both triggers", true, true, true, false, true, true},
+      {"solid, layers apart", false, false, false, false, false, true},
+      {"trigger floor, layers apart", true, false, false, false, false, true},
+      {"trigger ball, layers apart", false, true, false, false, false, true},
+      {"both triggers, layers apart", true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +76,7 @@
     b.transform().setPosition({0, 1.2f});
     b.addComponent<Rigidbody>();
     b.addComponent<CircleCollider>().setRadius(0.3f);
+    b.getComponent<CircleCollider>()->setTrigger(c.ballIsTrigger);
     auto& br = b.addComponent<Recorder>();
     w.setLayerCollision(kBallLayer, kFloorLayer, c.layersCollide);
     // Set as ball and floor, asked as floor and ball: the order of the two layers must not matter.
@@ -135,6 +147,50 @@
   EXPECT_EQ(ballRec->collisions.size(), 1u);
 }
 
+TEST_F(ContactTest, SwitchedOffComponentsAreNotToldOfTriggers) {
+  floor->getComponent<Collider>()->setTrigger(true);
+  floorRec->setEnabled(false);
+  steps(100);
+  EXPECT_EQ(floorRec->triggers.size(), 0u);
+  EXPECT_EQ(ballRec->triggers.size(), 1u);
+
+  // Switched on again, it hears of the next fall but not of the one it missed.
+  floorRec->setEnabled(true);
+  dropAgain();
+  steps(100);
+  EXPECT_EQ(floorRec->triggers.size(), 1u);
+  EXPECT_EQ(ballRec->triggers.size(), 2u);
+}
+
+TEST_F(ContactTest, EveryNewEntryIntoATriggerIsReported) {
+  floor->getComponent<Collider>()->setTrigger(true);
+  for (size_t entries = 1; entries <= 3; ++entries) {
+    steps(100);
+    // Below -0.5 - 0.3 the ball has left the floor, so the next fall is a new entry.
+    ASSERT_LT(dropped->transform().position().y, -0.8f);
+    EXPECT_EQ(ballRec->triggers.size(), entries);
+    EXPECT_EQ(floorRec->triggers.size(), entries);
+    dropAgain();
+  }
+  EXPECT_TRUE(ballRec->collisions.empty());
+  EXPECT_TRUE(floorRec->collisions.empty());
+}
+
+TEST_F(ContactTest, TriggerMadeSolidInsideItsHookHoldsTheBall) {
+  Collider* floorCollider = floor->getComponent<Collider>();
+  floorCollider->setTrigger(true);
+  // Whichever side is told first makes the floor solid; the other must still hear of the overlap
+  // that was found while the floor was a trigger.
+  ballRec->onTrigger = [](Collider& other) { other.setTrigger(false); };
+  floorRec->onTrigger = [floorCollider](Collider&) { floorCollider->setTrigger(false); };
+  steps(100);
+  EXPECT_EQ(ballRec->triggers.size(), 1u);
+  EXPECT_EQ(floorRec->triggers.size(), 1u);
+  EXPECT_FALSE(floorCollider->isTrigger());
+  // The ball had barely sunk in, so the solid floor pushes it back up to rest at about 0.8.
+  EXPECT_GT(dropped->transform().position().y, 0.7f);
+}
+
 TEST_F(ContactTest, CollidersAddedAndRemovedInsideHooks) {
   ballRec->onHit = [this](const Collision& c) {
     c.otherCollider->setEnabled(false);  // own collider off: the ball falls through
@@ -156,11 +212,23 @@
 }
 
 TEST(ContactDelivery, DestroyedOrDeactivatedDuringDeliveryHearsNoMore) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+  struct Case {
+    const char* name;
+    bool destroy;
+    bool floorIsTrigger;
+  };
+  const Case cases[] = {
+      {"solid, destroyed", true, false},
+      {"solid, deactivated", false, false},
+      {"trigger, destroyed", true, true},
+      {"trigger, deactivated", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
     GameObject& f = e.createObject("floor");
     f.addComponent<BoxCollider>().setSize({10, 1});
+    f.getComponent<BoxCollider>()->setTrigger(c.floorIsTrigger);
     GameObject& b = e.createObject("ball");
     b.transform().setPosition({0, 1.2f});
     b.addComponent<Rigidbody>();
@@ -168,19 +236,24 @@
     // Whichever hears first removes the floor; nobody else may hear of it.
     int heard = 0;
     // Captures by reference, so the copies stored in the three recorders all raise the same count.
-    auto removeFloor = [&](const Collision&) {
+    // The parameter fits a Collision and a Collider, so one lambda serves both kinds of hook.
+    auto removeFloor = [&](const auto&) {
       ++heard;
-      if (destroy)
+      if (c.destroy)
         e.destroy(&f);
       else
         f.setActive(false);
     };
     // The floor is listed twice to get two recorders: removing it must silence its second one as
     // well as the ball's, whichever is called first.
-    for (GameObject* o : {&f, &f, &b}) o->addComponent<Recorder>().onHit = removeFloor;
+    for (GameObject* o : {&f, &f, &b}) {
+      auto& r = o->addComponent<Recorder>();
+      r.onHit = removeFloor;
+      r.onTrigger = removeFloor;
+    }
     for (int i = 0; i < 40; ++i) e.frame(Time::fixedDeltaTime);
     EXPECT_EQ(heard, 1);
-    EXPECT_LT(b.transform().position().y, 0.5f);  // nothing holds the ball up any more
+    EXPECT_LT(b.transform().position().y, 0.5f);  // neither a removed floor nor a trigger holds it
   }
 }
 
